The document window tests check too little of what the windows send. The withdrawal, report, ticket and reversal checks cut the fields out of a frame by hand and ignore its last byte, so a wrong checksum there would pass unnoticed. Repeated use is thin as well: non-fiscal amounts that add up, a second ticket sold from the same window, and report texts with bitmap numbers inside and outside 1 to 5 need cases. Closing the authentication window while it waits for paper also needs one. Existing expectations must stay as strict as they are.

Four checks in these tests read the fields of a frame by slicing it with iterators. The withdrawal, the report text and the ticket item take everything from offset 3 up to the last byte, and the reversal takes offsets 3 to 8. In all four, the final checksum byte is dropped or passed over without a word. The supply frame is the exception: it is rebuilt by hand, with `FrameChecksum` over the bytes before the last one, and compared whole.

That difference is the first thing I want to remove. The withdrawal shows it well. Its expected body is `00000001000Troco\r\n\xFF`, which is 11 digits, 5 letters, CR LF and the terminator, so 19 bytes inside a frame of 23. If the 23rd byte were wrong by one, the present comparison would still pass, because that byte never enters the string. The supply check right after it would fail on the same mistake.

I considered rebuilding each expected frame completely, as the supply does. That needs the command letter and code in every expectation, and it turns a readable string comparison into a comparison of byte vectors, whose failure output is harder to read. A small static helper in the fixture suits this better: `body` compares the last byte with `FrameChecksum` over all the bytes before it, and returns the text between the header and that byte. The readable expectations stay exactly as they are.

The helper has to cope with a frame that is too short, since `frame.begin() + 3` and `frame.end() - 1` would cross. Three header bytes and one checksum byte make four, so anything under four bytes is reported through `ADD_FAILURE` and gives an empty string. The checksum comparison is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. The body is then still compared, and a failure shows both facts.

For the reversal only the first six characters matter, so that check becomes `body(frames[2]).substr(0, 6)`. These are the same bytes 3 to 8 that the comment above it describes, so the comment stays true. The size is already asserted as 4 before that index is used, and I leave that order alone.

The supply frame stays built by hand. It is the one place where the whole frame, header included, is spelled out, and it serves as an independent statement of the format that `body` relies on. If I moved it to the helper, its check of `kFs`, `'F'` and 236 would be lost.

The second need is repeated use. `TfmCNFNV` stays open after each amount, yet the case for non-fiscal amounts proves only that 5000 arrives as 50,00. A window that lost its second amount, or sent the first one again, would go unnoticed. I want 5000 in the first totalizer and 2500 in the second, both from one showing of the window, followed by a subtotal of `000000007500`. Losing the second amount would give `000000005000`, and repeating the first would give `000000010000`, so either mistake shows in one comparison.

I make that a case of its own instead of extending the existing one, whose name and comment are about one amount followed by the cash window. The new case selects each totalizer explicitly and asserts beforehand that the list has two entries, so `setCurrentIndex(1)` cannot silently select nothing. It then pays and closes the coupon, which also shows that the printer accepts the summed value as a payment. I do not assert which totalizer code goes on the line, because the subtotal does not depend on it.

The report text has a rule that is only half covered. The comment says a digit outside 1 to 5 prints bitmap 1, and the expected body has `B1`. A window that always sent `B1` would satisfy that check completely. The new case sends five texts in the same open report. Typing 5 must give ESC, `B5` and then the line, while typing 6 must give `B1`. With 1, 3 and 0 added, the table covers both ends of the range, its middle and the first digit beyond each end.

Each pass through that table sets the memo, the check box and the number again, so the case does not depend on what the window clears after a send. It waits for the worker before it reads the frames, since otherwise the next text could start while the previous one is still going out. Every pass expects exactly one frame with code 231. The opening, 230, and the closing, 232, are checked outside the loop. The report text expected today, with its two lines, remains a separate check.

The ticket item window also stays open after a sale. After the existing check, whose body starts with `17` and `00008990`, I sell a second ticket, `Volta`, at 4500. Its body must start with `1700004500` and end with `Volta` and the terminator. A window that kept the first value would give `1700008990` there. I compare only the beginning and the end, because the point is that the second sale carries its own value and description, and the fields in between are already pinned by the first sale.

The third need is closing the authentication window during the wait for the paper. `TfmAutenticacao` promises that closing sends CAN and that the window hides once its worker has ended. That path differs from cancelling with `btSair`, where the window stays open. The new case waits until the simulated printer is holding, calls `close()`, and waits for the window to hide. It then expects the single byte 24 as the last frame, no hold left, no error shown and the fiscal window enabled again.

I do not assert that the window is still visible immediately after `close()`, since that moment depends on how quickly the worker finishes. What I do check is that the window is usable again: the case reopens it, puts a document in and sends once more. The wait must end with no error, and the last frame must no longer be the CAN byte. A cancellation left over from the closing would show up there. The waits use the 60000 ms limit that the other station cases probably share.

All of this stays within the tests, and the only shared addition is the helper in the fixture. No present expectation is loosened: the strings compared for the withdrawal, the report and the ticket are the same as before, with the checksum verified in addition. The new cases rely on behaviour that the window headers state, namely staying open after each send and sending CAN on closing, so they should describe the program as it already works.

@@ -101,6 +101,18 @@
             result.push_back(frame[2]);
         }
         return result;
+    }
+
+    // The fields of a frame: what stands between the three header bytes and the final checksum
+    // byte. The checksum is compared on the way, so a test that reads only the fields still
+    // notices a frame the printer would refuse.
+    static std::string body(const Bytes& frame) {
+        if (frame.size() < 4) {
+            ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no body";
+            return {};
+        }
+        EXPECT_EQ(frame.back(), FrameChecksum(frame.data(), frame.size() - 1));
+        return std::string(frame.begin() + 3, frame.end() - 1);
     }
 
     // Owned by the fixture and released in TearDown.
@@ -162,7 +174,7 @@
     // and would not stop the test.
     ASSERT_EQ(frames.size(), 4u);
     // Bytes 3 to 8 of the reversal frame hold the six-digit COO being reversed.
-    EXPECT_EQ(std::string(frames[2].begin() + 3, frames[2].begin() + 9), emitted);
+    EXPECT_EQ(body(frames[2]).substr(0, 6), emitted);
     EXPECT_EQ(std::stoi(session.printer.lastCcdCoo()), std::stoi(emitted) + 1);
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
 }
@@ -215,6 +227,37 @@
     EXPECT_EQ(control<QComboBox>(documents->managementReport(), "cbRG")->count(), 2);
 }
 
+// Two amounts registered at one showing of the window, each in a totalizer of its own. The
+// subtotal is their sum, so neither a lost amount nor a repeated one can pass.
+TEST_F(DocumentWindowsTest, NonFiscalAmountsAddUpWhileTheWindowStaysOpen) {
+    std::string coo;
+    ASSERT_EQ(openCouponStep(link(), CmdKR11::OpeningMode::NonFiscalCoupon, std::nullopt, coo),
+              StepResult::Accepted);
+    TfmCNFNV& item = documents->nonFiscalItem();
+    click(window(), "btRegistroCNF");
+    auto* totalizers = control<QComboBox>(item, "cbCNFNV");
+    ASSERT_EQ(totalizers->count(), 2);
+    const struct {
+        int totalizer;
+        const char* value;
+    } amounts[] = {{0, "5000"}, {1, "2500"}};
+    for (const auto& amount : amounts) {
+        totalizers->setCurrentIndex(amount.totalizer);
+        setDigits(item, "meValor", QString::fromLatin1(amount.value));
+        click(item, "btProceder");
+        EXPECT_TRUE(item.isVisible()) << amount.value;
+    }
+    click(item, "btSair");
+    EXPECT_TRUE(window().isEnabled());
+    std::string subtotal;
+    ASSERT_EQ(totalizeStep(link(), {}, subtotal), StepResult::Accepted);
+    EXPECT_EQ(subtotal, "000000007500");
+    CmdKR11::Balance balance;
+    EXPECT_EQ(payStep(link(), "01", subtotal, {}, balance), StepResult::Accepted);
+    EXPECT_EQ(closeStep(link(), false, 0, {}), StepResult::Accepted);
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
+}
+
 // The amount goes into a non-fiscal coupon opened by the step helper, not by a window. The
 // subtotal check proves that 5000 typed in the window reached the printer as 50,00.
 TEST_F(DocumentWindowsTest, NonFiscalAmountWithdrawalAndSupply) {
@@ -252,10 +295,8 @@
     click(cash, "btProceder");
     const std::vector<Bytes> frames = sentSteps();
     ASSERT_EQ(frames.size(), 2u);
-    // The body is the part after the three header bytes and before the final checksum byte. The
-    // withdrawal carries 11 amount digits, the text ending in CR LF, and then 0xFF.
-    const std::string withdrawal(frames[0].begin() + 3, frames[0].end() - 1);
-    EXPECT_EQ(withdrawal, "00000001000Troco\r\n\xFF");
+    // The withdrawal carries 11 amount digits, the text ending in CR LF, and then 0xFF.
+    EXPECT_EQ(body(frames[0]), "00000001000Troco\r\n\xFF");
     // The expected supply frame is built by hand: header, amount, terminator, and then
     // FrameChecksum over every byte before it.
     Bytes supply = {kFs, 'F', 236};
@@ -288,10 +329,39 @@
     EXPECT_EQ(codes(frames), (std::vector<int>{230, 231, 232}));
     ASSERT_EQ(frames.size(), 3u);
     // A digit outside 1..5 prints bitmap 1; each line ends in CR LF.
-    EXPECT_EQ(std::string(frames[1].begin() + 3, frames[1].end() - 1),
+    EXPECT_EQ(body(frames[1]),
               "\x1B"
               "B1"
               "Linha 1\r\nLinha 2\r\n\xFF");
+}
+
+// Several texts sent into one open report, each with another bitmap number: 1 to 5 go out as
+// typed, and the digits on either side of that range print bitmap 1.
+TEST_F(DocumentWindowsTest, ManagementReportSendsTheBitmapNumberTyped) {
+    const struct {
+        const char* typed;
+        const char* sent;
+    } cases[] = {{"1", "1"}, {"3", "3"}, {"5", "5"}, {"6", "1"}, {"0", "1"}};
+    TfmRG& report = documents->managementReport();
+    click(window(), "btRG");
+    click(report, "btProceder");
+    ASSERT_EQ(codes(sentSteps()), (std::vector<int>{230}));
+    for (const auto& c : cases) {
+        // Every control is set again, whatever the window clears after a text.
+        control<QPlainTextEdit>(report, "memoTexto")->setPlainText(QStringLiteral("Linha"));
+        control<QCheckBox>(report, "cbBmpPromo")->setChecked(true);
+        control<QLineEdit>(report, "meNumBmpPromo")->setText(QString::fromLatin1(c.typed));
+        click(report, "btEnviarTexto");
+        ASSERT_TRUE(workEnded(report)) << c.typed;
+        const std::vector<Bytes> frames = sentSteps();
+        ASSERT_EQ(codes(frames), (std::vector<int>{231})) << c.typed;
+        EXPECT_EQ(body(frames[0]), std::string("\x1B"
+                                               "B") +
+                                       c.sent + "Linha\r\n\xFF")
+            << c.typed;
+    }
+    click(report, "btFinalizaRG");
+    EXPECT_EQ(codes(sentSteps()), (std::vector<int>{232}));
 }
 
 TEST_F(DocumentWindowsTest, PromotionalBitmapFollowsTheModel) {
@@ -381,13 +451,27 @@
     ASSERT_EQ(codes(frames), (std::vector<int>{238}));
     // The value 8990 typed in the window is sent padded to eight digits, and the description
     // follows the fixed-width fields before the 0xFF terminator.
-    EXPECT_EQ(std::string(frames[0].begin() + 3, frames[0].end() - 1),
+    EXPECT_EQ(body(frames[0]),
               "17"
               "00008990"
               "1"
               "00000000000"
               "Passagem\xFF");
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
+
+    // The window stays open for the next ticket, which goes out with its own value and
+    // description.
+    EXPECT_TRUE(item.isVisible());
+    control<QLineEdit>(item, "edDescricao")->setText(QStringLiteral("Volta"));
+    setDigits(item, "meValor", QStringLiteral("4500"));
+    click(item, "btVenderItem");
+    const std::vector<Bytes> nextFrames = sentSteps();
+    ASSERT_EQ(codes(nextFrames), (std::vector<int>{238}));
+    const std::string nextTicket = body(nextFrames[0]);
+    EXPECT_EQ(nextTicket.substr(0, 10),
+              "17"
+              "00004500");
+    EXPECT_TRUE(nextTicket.ends_with("Volta\xFF")) << nextTicket;
 }
 
 // While the simulated printer is silent, the state list stays empty (index -1) and sending is
@@ -473,6 +557,34 @@
     EXPECT_TRUE(messages.errors().isEmpty());
 }
 
+// Closing the window during the wait cancels as "Cancelar" does, but the window also hides once
+// its worker has ended. Shown again, it authenticates as if nothing had been cancelled.
+TEST_F(StationWindowTest, ClosingDuringTheWaitSendsCanAndHidesTheWindow) {
+    TfmAutenticacao& authentication = documents->authentication();
+    click(authentication, "btEnviar");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return simulated.holding(); }, 60000));
+    authentication.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !authentication.isVisible(); }, 60000));
+    const auto frames = simulated.receivedFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), (Bytes{24}));
+    EXPECT_FALSE(simulated.holding());
+    EXPECT_TRUE(window().isEnabled());
+    EXPECT_TRUE(messages.errors().isEmpty());
+
+    click(window(), "btAutenticacao");
+    ASSERT_TRUE(authentication.isVisible());
+    EXPECT_TRUE(idle());
+    simulated.clearReceivedFrames();
+    simulated.insertDocument();
+    click(authentication, "btEnviar");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 60000));
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
+    const auto sentAgain = simulated.receivedFrames();
+    ASSERT_FALSE(sentAgain.empty());
+    EXPECT_NE(sentAgain.back(), (Bytes{24}));
+}
+
 TEST_F(StationWindowTest, TheDocumentGoingInEndsTheWait) {
     TfmAutenticacao& authentication = documents->authentication();
     click(authentication, "btEnviar");
